reset_modem only handles the two modems built into its table. On any other modem it does nothing, and the handling of those two cannot be changed without rebuilding the library. The firmware should be able to decide this itself in /var/config/modem_reset, with one modem per line: vendor and product in hex, then "none", "stop", "e2reset" or "cfun". The last word means the standard AT+CFUN=1,1 reset. A valid line takes precedence over the built-in handling, and unusable lines are ignored. Without the file, every modem must be treated exactly as it is today.

reset_modem asks for the attached modem's USB ID, walks kResetRows and acts on the first row with that ID. It runs "3g-action stop", sleeps two seconds, and for kStopAndReset goes on to probe_and_reset. For kStopOnly it stops there. A modem without a row falls through the loop, and the function returns 0 without having run anything. The opening comment says as much: there are two modems that must be reset before a new connection.

The gap is that this knowledge is fixed at build time. A modem that keeps its old session after the link goes down needs the same care as the two known ones, but the only way to give it that care is a new library. The reverse also holds: if a firmware finds that stopping the link harms a listed modem, it cannot turn the handling off. The function already distinguishes the kinds of handling, so what is missing is a way to choose one from outside.

A small text file fits how this code already works. The helpers here read short figures and words that other firmware programs leave under /var, and TextFile opens such a file without touching the heap. An integer key in the configuration store would be the other candidate, but a key needs a number agreed in the public header, and one integer cannot say which modem it is meant for. A file with one modem per line can, and it can cover several modems at once.

I put the USB ID on each line, in hex, because a USB modem can be swapped. A single word for "the modem" would silently apply to whatever is plugged in next. The order of vendor, then product, matches how /var/usbserial gives them, so whoever writes the file can copy the figures over. scan_hex accepts them with or without leading zeros and with an optional "0x".

The four words map onto ResetKind through a second table, kResetWords. "stop" and "e2reset" select the two kinds that exist now. "none" needs a new kind, kNone, which also serves as the answer for a modem that neither the file nor kResetRows knows. "cfun" needs kStopAndCfun, because AT*E2RESET is a command of one modem family, and offering only that would make the file of little use to others. AT+CFUN=1,1 is the reset that the 3GPP command set defines.

I considered letting the file carry the reset command itself, and I decide against it. The command ends up inside a shell line between single quotes, and run_command is meant for the library's fixed command lines. With a closed set of words, the text from the file is only ever compared. The command that runs is one of two literals in reset_command_of.

probe_and_reset then takes the command line as a parameter, and its probing stays as it is. It still waits for an "OK" before it sends the reset command, and it still sleeps four seconds after handing the command to send_ATcmd. Both resets need the same precondition, a modem that answers on /dev/modem2, so a second function would only repeat the loop. reset_command_of returns nullptr for the kinds that send nothing, and reset_modem skips the probe in that case.

Take a modem 12d1:1001, which has no row of its own. Today reset_modem runs no command and returns 0. With the line "12d1 1001 cfun" in the file, scan_reset_line reads 0x12d1 and 0x1001, finds "cfun" in kResetWords and yields kStopAndCfun. reset_modem then runs "3g-action stop", sleeps two seconds, probes, and once the modem says "OK" runs "send_ATcmd /dev/modem2 'AT+CFUN=1,1'&". The return value is still 0.

Take the other direction with 1004:61aa, whose row in kResetRows says kStopOnly. Today it always gets "3g-action stop" and the two second sleep. With the line "1004 61aa none", read_reset_file succeeds with kNone, reset_kind_of returns it before looking at the table, and reset_modem returns 0 without a command or a sleep. That is why read_reset_file reports its success separately from the kind: kNone read from the file must win over a row, whereas kNone as the starting value must not.

Bad content must not cost a known modem its handling. A line that does not begin with two hex numbers, such as a comment starting with "#", fails in scan_hex and is passed over. A line with the right ID but a word outside kResetWords, say "1004 61aa stopp", is passed over too. The search then goes on to the next line and finally to kResetRows. The first usable line for the modem wins, and anything after the word on that line is ignored, which leaves room for a remark.

Long lines need some care. TextFile::gets works like fgets, so a line longer than the buffer comes back in several pieces, and the tail of a long remark could happen to look like an entry. read_reset_file therefore notes whether the previous piece ended in a newline, and it parses a piece only when it begins a line. The 128 bytes of kResetLineBytes are far more than an entry needs, and a last line without a newline is still read, because only its start matters.

With no modem attached, attached_usb_id gives {0, 0}, which no built-in row should carry. Only someone who writes a line "0 0 stop" on purpose would match it, and the result is a harmless stop of the link, so I add no special case. The file is read on each call and nothing is kept, in keeping with the library's rule that it holds no state between calls. A change to the file therefore takes effect at the next reset.

When the file is missing, f.ok() is false and reset_kind_of goes straight to the table. A modem with a row gets the same stop, the same sleep and, for kStopAndReset, the same AT*E2RESET line as before, in the same order. A modem without a row gets kNone and the early return. The only additional work is one failed open. The opening comment has to change, though, since it speaks of two modems only.

Tests should run against a fake root and a fake shell. Without the file, they should pin the command sequence for both built-in kinds and for an unlisted modem. With it, they should check each of the four words, a "none" that overrides a built-in row, an unknown word that falls back to that row, two lines for one modem where the first wins, and an overlong line whose tail looks like an entry. A modem that never answers "OK" should also be tried with "cfun", to show that no reset command is sent to it.

@@ -1,5 +1,6 @@
-// Modem reset and the link helpers of the connection manager: two modems
-// that must be reset before a new connection, the check that the two port
+// Modem reset and the link helpers of the connection manager: the modems
+// that must be reset before a new connection (two the library knows, and
+// those the firmware names in a file), the check that the two port
 // links name the same device, the wait for the backup link to stop, and the
 // small state files other firmware programs keep.
 #include "bringup/helpers.h"
@@ -31,9 +32,17 @@
 constexpr int kResetProbes = 5;
 constexpr const char kResetTrace[] = "/tmp/abc";
 
+// The firmware's own choice of handling, one modem a line: vendor and
+// product in hex, then a word of kResetWords ("12d1 1001 stop"). It goes
+// before kResetRows; a line that cannot be used is passed over.
+constexpr const char kResetFile[] = "/var/config/modem_reset";
+constexpr size_t kResetLineBytes = 128;
+
 // How the modem must be handled before a new connection.
 enum class ResetKind {
-  kStopAndReset,  // stop the link, then ask the modem to reset itself
+  kNone,          // leave the link and the modem alone
+  kStopAndReset,  // stop the link, then reset by "AT*E2RESET"
+  kStopAndCfun,   // stop the link, then reset by the standard "AT+CFUN=1,1"
   kStopOnly,      // stop the link
 };
 
@@ -46,6 +55,19 @@
     // Sony Ericsson: reset by its own "AT*E2RESET" once it answers.
     {modem::kSonyEricssonD0cf, ResetKind::kStopAndReset},
     {modem::kLgVl600, ResetKind::kStopOnly},
+}};
+
+// The words kResetFile uses for the kinds.
+struct ResetWord {
+  std::string_view word;
+  ResetKind kind;
+};
+
+constexpr std::array<ResetWord, 4> kResetWords = {{
+    {"none", ResetKind::kNone},
+    {"stop", ResetKind::kStopOnly},
+    {"e2reset", ResetKind::kStopAndReset},
+    {"cfun", ResetKind::kStopAndCfun},
 }};
 
 constexpr int kBackupWaitRounds = 20;
@@ -64,9 +86,65 @@
   write_text_file(kResetTrace, {"result=", reply, "\n"});
 }
 
-// Probes the modem until it answers "OK", then has the firmware's AT sender
-// ask it to reset itself in the background.
-void probe_and_reset() {
+// Reads one line of kResetFile as "%x %x %s" would. False when it does not
+// name the modem `id` or gives no word of kResetWords.
+bool scan_reset_line(std::string_view line, UsbId id, ResetKind &kind) {
+  UsbId named{0, 0};
+  if (!scan_hex(line, named.vendor) || !scan_hex(line, named.product))
+    return false;
+  if (named != id) return false;
+  const std::string_view word = scan_word(line);
+  for (const ResetWord &row : kResetWords) {
+    if (row.word != word) continue;
+    kind = row.kind;
+    return true;
+  }
+  return false;
+}
+
+// Takes the handling of `id` from the first line of kResetFile that gives
+// one. False (kind untouched) when there is no file or no such line.
+bool read_reset_file(UsbId id, ResetKind &kind) {
+  TextFile f(kResetFile);
+  if (!f.ok()) return false;
+  char line[kResetLineBytes];
+  bool next_starts_line = true;
+  while (f.gets(line, sizeof line)) {
+    const std::string_view text = view_of(line, sizeof line);
+    // A longer line comes in pieces; only its first piece is an entry.
+    const bool starts_line = next_starts_line;
+    next_starts_line = !text.empty() && text.back() == '\n';
+    if (starts_line && scan_reset_line(text, id, kind)) return true;
+  }
+  return false;
+}
+
+// The handling of the modem `id`: the firmware's file, then the table.
+ResetKind reset_kind_of(UsbId id) {
+  ResetKind kind = ResetKind::kNone;
+  if (read_reset_file(id, kind)) return kind;
+  for (const ResetRow &row : kResetRows)
+    if (row.id == id) return row.kind;
+  return ResetKind::kNone;
+}
+
+// The command line that resets the modem; nullptr when the kind has none.
+const char *reset_command_of(ResetKind kind) {
+  switch (kind) {
+    case ResetKind::kStopAndReset:
+      return "send_ATcmd /dev/modem2 'AT*E2RESET'&";
+    case ResetKind::kStopAndCfun:
+      return "send_ATcmd /dev/modem2 'AT+CFUN=1,1'&";
+    case ResetKind::kNone:
+    case ResetKind::kStopOnly:
+      break;
+  }
+  return nullptr;
+}
+
+// Probes the modem until it answers "OK", then runs reset_command, which has
+// the firmware's AT sender ask it to reset itself in the background.
+void probe_and_reset(const char *reset_command) {
   for (int probe = 0; probe < kResetProbes; ++probe) {
     // Not ask(): the trace keeps the reply as the modem sent it, with any
     // unsolicited report in it, so the exchange is run by hand and the reply
@@ -77,7 +155,7 @@
     write_reset_trace(view_of(reply, sizeof reply));
     // "\r\nOK\r\n"
     if (!ReplyView(take_reply(reply, kResetProbe)).says_ok()) continue;
-    run_command("send_ATcmd /dev/modem2 'AT*E2RESET'&");
+    run_command(reset_command);
     sleep_s(4);
     return;
   }
@@ -119,19 +197,12 @@
 
 int reset_modem(void) {
   const UsbId id = lib3g::attached_usb_id();
-  for (const lib3g::ResetRow &row : lib3g::kResetRows) {
-    if (row.id != id) continue;
-    lib3g::run_command("3g-action stop");
-    lib3g::sleep_s(2);
-    switch (row.kind) {
-      case lib3g::ResetKind::kStopAndReset:
-        lib3g::probe_and_reset();
-        break;
-      case lib3g::ResetKind::kStopOnly:
-        break;
-    }
-    break;
-  }
+  const lib3g::ResetKind kind = lib3g::reset_kind_of(id);
+  if (kind == lib3g::ResetKind::kNone) return 0;
+  lib3g::run_command("3g-action stop");
+  lib3g::sleep_s(2);
+  const char *reset_command = lib3g::reset_command_of(kind);
+  if (reset_command != nullptr) lib3g::probe_and_reset(reset_command);
   return 0;
 }
 
